SysErrorMessage returns an empty text for most network management errors (codes 2100 to 2999) and for the WinInet errors from 12000 up, because the system's general message table does not hold them. A failed connection therefore ends in an error that shows a bare number, although Windows ships a description for it.

When the general table has no text, SysErrorMessage should return the description Windows ships for these two ranges. It should also do so when the code arrives wrapped in an HRESULT (0x8007xxxx). Messages raised through RaiseLastOSError should gain the same text. Codes that already have a text must keep it.

SysErrorMessage makes a single FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM and a null source. That combination searches only the system's general message table. When the table lacks the code, FormatMessageW returns 0, the branch that fills text is skipped, and the function returns an empty string. The caller then knows no more than the number it passed in.

For a large part of the network errors, an empty result does not mean that Windows has no description. The network management functions use codes from NERR_BASE, which is 2100, up to MAX_NERR, which is 2999, and their texts are kept in netmsg.dll. The WinInet functions use codes from INTERNET_ERROR_BASE, which is 12000, and their texts are kept in wininet.dll. Microsoft documents both libraries as message sources for FormatMessage, so the gap comes from where the function looks.

Take 2221, the network management error for an unknown user name. Under the present lines the general table has no entry for it, so SysErrorMessage(2221) returns an empty string. RaiseLastOSError(2221) builds its message from SOSError, so the person sees "System Error. Code: 2221." followed by a line break and nothing after it. With the new lookup, the general table is still asked first and still has nothing. Then 2221 falls between 2100 and 2999, netmsg.dll is opened, and its text for the code is returned. On an English system that is a sentence saying that the user name could not be found.

The order of the two lookups matters. The general table does know a few codes inside the network management range, and those texts are what callers get today. I therefore ask the general table first and go to a library only when the result is empty. FormatMessageW could take FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM together in one call, but it would then search the module first, and a code known to both tables could change its wording. Two separate calls avoid that.

To make both calls I turn the present body into a helper, MessageText, which takes the code and a library handle. A null handle selects FORMAT_MESSAGE_FROM_SYSTEM, and any other handle selects FORMAT_MESSAGE_FROM_HMODULE. The remaining flags, the language argument of 0 and the freeing of the buffer are the same for both sources. Library texts therefore follow the same language choice as system texts, and only one place owns the LocalFree call.

The trimming loop also belongs in that shared helper. The existing comment explains that callers put the text into sentences of their own, so the closing full stop and line break are removed. The library texts normally end in the same way, and a caller should not have to care which table answered. The comment speaks of the system ending its texts, which becomes too narrow once a library can be the source, so I reword it to speak of the tables.

The ranges go into a small table, messageLibraries, with a first code, a last code and a file name per entry. I take the bounds from lmerr.h and wininet.h instead of writing the numbers out, because the upper WinInet bound has moved as the platform SDK has grown. Both headers belong to the SDK that the file already builds on. They have to follow windows.h, since wininet.h builds on its types. Only macros are used from them, so no new import library has to be linked.

GetModuleHandleW would be a lighter way to reach the libraries, but it finds only modules that are already loaded in the process. That would usually work for wininet.dll, because the failing call came from it. It would not work reliably for netmsg.dll, which holds messages and is not normally loaded by the functions whose errors it describes. Opening the file explicitly gives the same answer whatever the process has loaded so far.

I open the library with LOAD_LIBRARY_AS_DATAFILE, which maps it for its resources and runs none of its code. That is all FormatMessageW needs to read a message table. The path is built from GetSystemDirectoryW, so the file that is read is the one Windows ships. A small class, ResourceLibrary, holds the handle and calls FreeLibrary in its destructor. The handle is then released even if building the result string throws.

HRESULT values need one more step. Code that goes through COM often has the Win32 error wrapped as 0x8007 in the upper half and the code in the lower half. For example, 0x800708AD wraps 2221, since 0x8AD is 2221. The general table is asked with the value exactly as it was passed, as today. Only for the library lookup does UnwrapWin32Code reduce the value to 2221, because the library tables are keyed by the plain code. An HRESULT of any other facility passes through unchanged, lies outside both ranges, and gets no library text.

Failure stays quiet, as it is now. If the system directory cannot be determined, the handle remains null. If the library is missing, LoadLibraryExW returns null. In both cases the result is an empty string, and so it is when the library has no entry for the code. The declared contract, an empty result when the system knows no text, therefore still holds. Throwing from here would be wrong, because RaiseLastOSError calls this function while it is composing another error.

Two side effects deserve a check. Opening a library can overwrite the thread's last error, but RaiseLastOSError() reads GetLastError before it passes the code on by value, so the reported number is safe. FormatMessageW can already set the last error when it fails, so a caller could not rely on it afterwards anyway. The other effect is the cost of opening a file on each such lookup. It arises only for codes in the two ranges that the general table lacks, on a path where something has already failed, so I do not keep the libraries open.

FORMAT_MESSAGE_IGNORE_INSERTS stays in force for the library tables too. If a library text contains a placeholder such as %1, it will appear literally, just as it does for a system text today. There are no arguments to fill it with, and dropping the flag would make FormatMessageW look for arguments that are not supplied. A literal placeholder inside a readable sentence is still better than a bare number.

Tests should avoid comparing exact wording, because the texts depend on the language of the system. They can check that SysErrorMessage(2221) and SysErrorMessage(12029) are not empty and do not end in a full stop or a blank. SysErrorMessage(0x800708AD) should equal SysErrorMessage(2221). A code with a general text, such as 5, should match what a direct FORMAT_MESSAGE_FROM_SYSTEM call gives after the same trimming. A code that is unknown to the general table and outside both ranges should still give an empty string.

@@ -2,6 +2,10 @@
 // locale's format settings and code-page conversions.
 #include <windows.h>
 
+// After windows.h, whose types they build on: the ranges of the network errors.
+#include <lmerr.h>
+#include <wininet.h>
+
 #include "platform/rtl/sysutils.h"
 
 // After the C++ headers: its character-class macros clash with theirs.
@@ -11,19 +15,91 @@
 // Operating-system errors
 // ---------------------------------------------------------------------------
 
-std::wstring SysErrorMessage(std::uint32_t errorCode) {
+namespace {
+
+// The system's general message table knows only part of the error codes. These
+// ranges have their texts in a library of the system's directory instead.
+struct MessageLibrary {
+    DWORD firstCode;
+    DWORD lastCode;
+    const wchar_t* fileName;
+};
+
+constexpr MessageLibrary messageLibraries[] = {
+    {NERR_BASE, MAX_NERR, L"netmsg.dll"},                        // network management
+    {INTERNET_ERROR_BASE, INTERNET_ERROR_LAST, L"wininet.dll"},  // WinInet
+};
+
+// The Win32 error an HRESULT of the form 0x8007xxxx wraps; any other code
+// stands for itself.
+DWORD UnwrapWin32Code(DWORD errorCode) {
+    constexpr DWORD wrapperMask = 0xFFFF0000;
+    constexpr DWORD win32Wrapper = 0x80070000;
+    return (errorCode & wrapperMask) == win32Wrapper ? errorCode & ~wrapperMask : errorCode;
+}
+
+// A library of the system's directory, opened for its resources alone: none
+// of its code runs. The handle is null when the library cannot be opened.
+class ResourceLibrary {
+public:
+    explicit ResourceLibrary(const wchar_t* fileName) {
+        wchar_t directory[MAX_PATH];
+        const UINT len = GetSystemDirectoryW(directory, MAX_PATH);
+        if (len == 0 || len >= MAX_PATH) return;
+        const std::wstring path = std::wstring(directory, len) + L"\\" + fileName;
+        handle_ = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    }
+    ~ResourceLibrary() {
+        if (handle_ != nullptr) FreeLibrary(handle_);
+    }
+    ResourceLibrary(const ResourceLibrary&) = delete;
+    ResourceLibrary& operator=(const ResourceLibrary&) = delete;
+
+    HMODULE Handle() const { return handle_; }
+
+private:
+    HMODULE handle_ = nullptr;
+};
+
+// The text of an error code in the library's message table, or in the
+// system's general one when library is null; empty when the table has none.
+std::wstring MessageText(DWORD errorCode, HMODULE library) {
     wchar_t* buffer = nullptr;
-    DWORD len = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                   FORMAT_MESSAGE_IGNORE_INSERTS,
-                               nullptr, errorCode, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const DWORD source = library != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    DWORD len = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS,
+                               library, errorCode, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::wstring text;
     if (len != 0 && buffer != nullptr) {
         text.assign(buffer, len);
-        // The system ends its texts with a full stop and a line break; the
+        // The tables end their texts with a full stop and a line break; the
         // callers put the text into sentences of their own.
         while (!text.empty() && (text.back() <= L' ' || text.back() == L'.')) text.pop_back();
     }
     if (buffer != nullptr) LocalFree(buffer);
+    return text;
+}
+
+// The text of an error code from the library whose range holds it; empty when
+// the code is in no range, or the library is missing or has no text for it.
+std::wstring LibraryMessageText(DWORD errorCode) {
+    const DWORD code = UnwrapWin32Code(errorCode);
+    for (const MessageLibrary& entry : messageLibraries) {
+        if (code < entry.firstCode || code > entry.lastCode) continue;
+        const ResourceLibrary library(entry.fileName);
+        // A null handle would ask the general table again.
+        if (library.Handle() == nullptr) return {};
+        return MessageText(code, library.Handle());
+    }
+    return {};
+}
+
+}  // namespace
+
+std::wstring SysErrorMessage(std::uint32_t errorCode) {
+    // The general table goes first: it knows some codes of the libraries'
+    // ranges too, and its text for them is the one to show.
+    std::wstring text = MessageText(errorCode, nullptr);
+    if (text.empty()) text = LibraryMessageText(errorCode);
     return text;
 }
 
